The introduction of the HTTPS tests promises that https is never tried without the permission, but no test here turns the permission off. A search must be shown to be refused whether its form, the form's redirect or its results page is on https, with no connection made to the https server.

The search outcomes checked here are also judged by their words alone, although the rest of the program goes by the kind of outcome. Completed searches, refused certificates and an unanswered handshake should have their kind checked too. The program itself stays as it is.

The introductory comment makes three promises, and the last one is that https is never tried without the permission. The private slots end with `refusedCertificates`, and none of them deals with a missing permission. If the client began to accept an https redirect while `allowHttps` is off, this test class would stay green. That promise is worth a test because the setting exists so that a user can rely on nothing going out over https.

The second weakness is in how a `SearchOutcome` is judged. In `refusedCertificates` the failure is checked through `statusText` and `hasPage`, and in `redirectsAcrossSchemes` the success is checked through `statusText`, `hasPage` and `body`. The outcome also carries `status`, with a kind and a code, and the program's own rule is that whatever reads a row's outcome goes by the kind and never by the words. So these tests pin the part meant for people and leave out the part meant for code.

Take the row for a certificate issued to another name. Suppose the client kept libcurl's message but classed the failure as `ExchangeKind::Other`. The text still equals `failure` and `hasPage` is still false, so the present checks pass. With the kind compared as well, `QCOMPARE` sees 18 against the expected 8, which is `ExchangeKind::Tls`, and the row fails.

For the missing permission I want a whole search and not a single `Get`, because https can turn up at three points: the search form itself, the address its POST is redirected to, and the results page. An `httpsStep` column with the values 0, 1 and 2 describes exactly that. The other steps are on plain HTTP, so each row meets https at one known point, and a client that checks only the address it is first given would fail rows 1 and 2.

With `httpsStep` at 2, the plain server answers the first POST with a redirect to its own `/przekierowanie`, and the second POST with a redirect to `/wyniki` on the secure server. The search should then end with "IOHandler value is not valid", the kind `HttpsNotAllowed` and no page, while the plain server has recorded "POST /szukaj HTTP/1.0" and "POST /przekierowanie HTTP/1.0". With `httpsStep` at 0 the plain server gets no answers to play and must have recorded nothing. At present neither case is exercised by these slots.

I start from `tlsLimits()` and switch off only `allowHttps`. The test's authority therefore stays trusted, and the permission is the one thing that separates this client from one that would succeed. Starting from settings without the authority would be weaker, because a client that ignored the permission would then be stopped by the certificate. The text would still differ, but the test would no longer isolate the setting it is about.

Proving that no connection was made needs some care. The server accepts on a thread of its own, so reading `ConnectionCount()` straight after the search and expecting 0 could miss a connection that is still waiting to be accepted. I prefer to let a second client, this time with the permission, fetch the same https address afterwards and then expect a count of 1. Pending connections are accepted in order, so one opened by the search would already be counted by the time this client has its answer, and the count would be 2.

That second client also serves as a control. It must receive "strona" from the secure server, which shows that the address, the certificate and the server were all in order. Without it, a mistake in the test's own set-up could pass for a correct refusal. The scripted answer on the secure server is there only for this client.

The unanswered handshake is tested through `client.Post` and `OutcomeOf`, which yields a text but no kind. I keep that check as it stands and run a search against the same address with the same settings after it. The words must again be "Connect timed out.", the kind must be `ConnectTimeout` and there must be no page. The alternative is to give `OutcomeOf` a kind, but that helper belongs to the shared test support, and the search outcome already carries what I need.

For failures I compare the kind and leave the code out. The code is documented as the system's error number for the socket's kinds and 0 otherwise, and whether a connect timeout counts among those still has to be checked. I do not want to settle that by a guess in a TLS test. For a completed search the code is plainly the HTTP code, so there I expect `Answered` together with 200, which belongs with the status line "HTTP/1.1 200 OK" already compared on the line before.

The comparisons go through a small `NumberOf` helper that turns an `ExchangeKind` into an int. `QCOMPARE` then prints two numbers when they differ, where a bare `QVERIFY` on the equality would only say that it was false. The kinds have fixed numbers because the history stores them, so a printed number can be looked up directly. The helper needs `core/ExchangeStatus.h`, which I include by name because the tests now use its enum themselves.

The class comment says that failures are compared as whole texts. That remains true, but it would be only half the story, so it should also mention the kind wherever a whole search is run. The existing checks all keep their present expectations, and the expected text of the refusal is written out literally, in keeping with that comment: a change of wording should be noticed here as well.

@@ -3,6 +3,7 @@
 // HTTP, every certificate that does not check out ends the call before a
 // request is sent, and without the permission https is never tried.
 
+#include "core/ExchangeStatus.h"
 #include "net/DirectorySearch.h"
 #include "net/HttpClient.h"
 #include "net/Transfer.h"
@@ -34,13 +35,20 @@
 // server there, because the handshake has to finish before a request goes out.
 const std::vector<std::string> kForm = {"keyword=katalog.pl", "search=Szukaj"};
 
+// A kind as its number, so that QCOMPARE prints both sides of a mismatch.
+int NumberOf(core::ExchangeKind kind)
+{
+    return static_cast<int>(kind);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then each remaining slot, running a slot's _data partner first
 // to fill its rows. The certificate authority, its saved file and the loopback identity are shared
 // and only read after initTestCase. Servers and clients are created anew inside each test, so
 // cookies and recorded requests cannot leak from one row into the next. Failures are compared as
-// whole texts, so a change in wording breaks these tests too.
+// whole texts, so a change in wording breaks these tests too. Where a test runs a whole search,
+// the kind of its outcome is compared beside the text, because the program goes by the kind.
 class TestHttps : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +62,8 @@
     void unansweredHandshake();
     void refusedCertificates_data();
     void refusedCertificates();
+    void httpsNotAllowed_data();
+    void httpsNotAllowed();
 
 private:
     // https allowed, and only the test's authority trusted.
@@ -169,6 +179,8 @@
 
     const net::SearchOutcome outcome = net::SearchDirectory(serverOf(0).Url(paths[0]), "katalog.pl", tlsLimits());
     QCOMPARE(BytesOf(outcome.statusText), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(NumberOf(outcome.status.kind), NumberOf(core::ExchangeKind::Answered));
+    QCOMPARE(outcome.status.code, 200);
     QVERIFY(outcome.hasPage);
     QCOMPARE(BytesOf(outcome.body), QByteArray("strona"));
 
@@ -272,6 +284,12 @@
     // Built by hand, since the Url of a server without an identity has the http scheme.
     const std::string url = "https://" + server.HostAndPort() + "/";
     QCOMPARE(BytesOf(OutcomeOf([&] { client.Post(url, kForm); }).text), QByteArray("Connect timed out."));
+
+    // A whole search meets the same silence and reports the kind beside the text.
+    const net::SearchOutcome outcome = net::SearchDirectory(url, "katalog.pl", settings);
+    QCOMPARE(BytesOf(outcome.statusText), QByteArray("Connect timed out."));
+    QCOMPARE(NumberOf(outcome.status.kind), NumberOf(core::ExchangeKind::ConnectTimeout));
+    QVERIFY(!outcome.hasPage);
 }
 
 void TestHttps::refusedCertificates_data()
@@ -324,6 +342,7 @@
     // SearchDirectory reports the failure as status text without a page, also when it happens
     // after a redirect.
     QCOMPARE(BytesOf(outcome.statusText), failure);
+    QCOMPARE(NumberOf(outcome.status.kind), NumberOf(core::ExchangeKind::Tls));
     QVERIFY(!outcome.hasPage);
     // One connection and no request: the client did reach the server, gave up during the handshake
     // and did not retry.
@@ -332,6 +351,49 @@
     QCOMPARE(plain.Requests().size(), std::size_t {asRedirect ? 1u : 0u});
 }
 
+void TestHttps::httpsNotAllowed_data()
+{
+    // The step of the search that is on https; the steps before it are on
+    // plain HTTP, and the search must not get past it.
+    QTest::addColumn<int>("httpsStep");
+    QTest::newRow("search form") << 0;
+    QTest::newRow("redirect of the form") << 1;
+    QTest::newRow("results page") << 2;
+}
+
+void TestHttps::httpsNotAllowed()
+{
+    QFETCH(int, httpsStep);
+
+    ScriptedHttpServer plain;
+    // Its one answer is for the client with the permission, at the end.
+    ScriptedHttpServer secure({{.bytes = HttpAnswer("HTTP/1.1 200 OK", {}, "strona")}}, m_loopback);
+    const std::array<std::string, 3> paths = {"/szukaj", "/przekierowanie", "/wyniki"};
+    const auto urlOf = [&](int step) { return (step == httpsStep ? secure : plain).Url(paths[step]); };
+    for (int step = 1; step <= httpsStep; ++step)
+        plain.Append({.bytes = HttpAnswer("HTTP/1.1 302 Found", {"Location: " + urlOf(step)})});
+
+    // The authority stays trusted, so only the missing permission can stop the search.
+    net::ClientSettings settings = tlsLimits();
+    settings.allowHttps = false;
+    const net::SearchOutcome outcome = net::SearchDirectory(urlOf(0), "katalog.pl", settings);
+    QCOMPARE(BytesOf(outcome.statusText), QByteArray("IOHandler value is not valid"));
+    QCOMPARE(NumberOf(outcome.status.kind), NumberOf(core::ExchangeKind::HttpsNotAllowed));
+    QVERIFY(!outcome.hasPage);
+
+    const QByteArrayList requestLines = {"POST /szukaj HTTP/1.0", "POST /przekierowanie HTTP/1.0"};
+    QByteArrayList seen;
+    for (const auto& request : plain.Requests())
+        seen << BytesOf(request.RequestLine());
+    QCOMPARE(seen, requestLines.mid(0, httpsStep));
+
+    // With the permission the same address answers, so nothing else was in the way. Connections are
+    // accepted in order: one opened by the search would be counted before this one.
+    net::HttpClient allowed(tlsLimits());
+    QCOMPARE(BytesOf(allowed.Get(urlOf(httpsStep))), QByteArray("strona"));
+    QCOMPARE(secure.ConnectionCount(), std::size_t {1});
+}
+
 // Runs without a GUI application, so no display is needed. The moc include below is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestHttps)
